The particle drawing tests repeat themselves in two ways. The sequence that births a burst and updates it once is written out twice, and the expected position, colour, flags and thickness of an appended vertex are spelled out separately for strips and for dots. In the strip test, the checks made in loops over the four vertices also do not say which vertex failed. State the burst sequence and the vertex expectations once each, keep all current checks with the same expected values, and have a failed vertex check name the vertex it concerns.

These tests contain two pieces of knowledge that are written down more than once. The first is how to bring a burst to life: set `initialCount`, then call `Reset`, `Restart` and one `Update`. `TwoStepped` does this for 2 particles, and the burst test does it again for 300. The second is what a vertex appended by `Draw` must look like: a position, a colour taken from a particle, a flag word and a thickness of 1.0f. The strip test checks those four fields across single statements and three loops, and the dot test checks the same four again.

The burst sequence is worth sharing because its order matters. `Restart` births the burst, so the count has to be set before it, and the comment explaining this stands only in `TwoStepped`. The burst test relies on the same rule without stating it. I want one fixture helper, `BurstAndStep`, that takes the count and the time for `Update` and carries that comment, so anyone adding a third kind of burst gets the order right without having to rediscover it.

The vertex checks have a more practical weakness. In the strip test the position and colour checks run in loops over `k`, once for 0 and 1 and once for 2 and 3, and the thickness check loops over all four. The only trace there is the particle index `i`. Suppose the second particle's last vertex has the wrong colour. Today the failure carries the trace 1 and points at the colour check in the second loop, which leaves open whether `v[2]` or `v[3]` is wrong, unless the difference in the printed values happens to give it away.

I will move the four field checks into a free function, `ExpectVertex`, that takes a name, the vertex, and the expected position, colour and flags. The name goes into a `SCOPED_TRACE` inside the function. This trace is necessary, because every failure would otherwise point at the same few lines of the helper. With it, the example above reports both the particle trace 1 and "second head", so the vertex is identified directly. The dot test passes "dot", and its existing trace of the segment length still applies.

In the strip test this leaves four calls, one per vertex, in the order the comment above them describes: tail, tail, head, head. The tails take `p.tail` and `p.previousColor` with `tailAlpha`, and the heads take `p.position` and `p.color` with `headAlpha`. Only the first adds `PTF_LINE_STRIPSTART` and only the last adds `PTF_LINE_STRIPEND`. I considered a loop over a small table of expectations, but four calls read like the strip itself and need no indexing. All sixteen comparisons per particle remain, as do the four for the dot.

The colour parameter is a `glm::vec4`, because `previousColor` and `color` are both stored that way, and the helper does the conversion to `glm::vec3` that each caller does now. The alpha is deliberately not derived inside the helper: the strips use a fade of 0.5f and the dots 0.25f, so the flag word stays with the test that chose the fade. I also keep the literal 1.0f for the thickness instead of `ParticleSystem::kThickness`, since a test that reads the constant would follow any change to it without noticing.

For the burst, `BurstAndStep(2, 1.0f)` sets `initialCount` to 2 and then calls `Reset`, `Restart` and `Update(1.0f)`, exactly as `TwoStepped` does now. `BurstAndStep(300, 0.1f)` does the same with 300 and 0.1f. The helper passes the time on unchanged, although `ParticleSystem` limits a single step to 0.1 seconds anyway. Since the calls and their order are the same, the draws from the shared random generator come in the same order too, and the particles should be identical to today's.

I leave the other settings where they are. Both places use a spread of 360 degrees, but their colours differ, and those choices explain what each test is about, so hiding them in the helper would make the tests harder to read. No new test case is needed, because the existing tests already exercise both helpers: the two vertex tests go through `TwoStepped` and `ExpectVertex`, and the rendered burst uses `BurstAndStep` directly.

@@ -12,6 +12,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Checks every field of a vertex that Draw appended; particles are always drawn with thickness 1.
+// `name` tells in a failure message which vertex it was.
+void ExpectVertex(const char* name, const VectorVertex& v, const glm::vec3& position, const glm::vec4& color,
+                  int32_t flags) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(v.position, position);
+    EXPECT_EQ(v.color, glm::vec3(color));
+    EXPECT_EQ(v.flags, flags);
+    EXPECT_EQ(v.thickness, 1.0f);
+}
 
 // Checks the drawing of particles at two depths: the vertices Draw appends to a display's draw
 // list, and the pixels a rendered burst leaves. The fixture fixes the run mode and the random
@@ -40,12 +51,17 @@
         system.spread = 360.0f;
         system.colorStart = {1.0f, 0.5f, 0.25f, 1.0f};
         system.colorEnd = {0.0f, 1.0f, 1.0f, 0.0f};
+        BurstAndStep(2, 1.0f);
+    }
+
+    // Births `count` particles from the settings made so far, then runs one Update of `dt` seconds.
+    void BurstAndStep(int count, float dt) {
         // Restart births this burst, so the count and the birth settings have to be in place
         // before it.
-        system.initialCount = 2;
+        system.initialCount = count;
         system.Reset();
         system.Restart();
-        system.Update(1.0f);
+        system.Update(dt);
     }
 
     ParticleSystem system;
@@ -76,19 +92,10 @@
         EXPECT_NE(tailAlpha, headAlpha) << "the alpha moved in the step";
         // Each strip runs tail, tail, head, head. Its first vertex carries the start flag and its
         // last the end flag, which keeps neighbouring particles separate.
-        EXPECT_EQ(v[0].flags, tailAlpha | PTF_LINE_STRIPSTART);
-        EXPECT_EQ(v[1].flags, tailAlpha);
-        EXPECT_EQ(v[2].flags, headAlpha);
-        EXPECT_EQ(v[3].flags, headAlpha | PTF_LINE_STRIPEND);
-        for (int k : {0, 1}) {
-            EXPECT_EQ(v[k].position, p.tail);
-            EXPECT_EQ(v[k].color, glm::vec3(p.previousColor));
-        }
-        for (int k : {2, 3}) {
-            EXPECT_EQ(v[k].position, p.position);
-            EXPECT_EQ(v[k].color, glm::vec3(p.color));
-        }
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(v[k].thickness, 1.0f);
+        ExpectVertex("first tail", v[0], p.tail, p.previousColor, tailAlpha | PTF_LINE_STRIPSTART);
+        ExpectVertex("second tail", v[1], p.tail, p.previousColor, tailAlpha);
+        ExpectVertex("first head", v[2], p.position, p.color, headAlpha);
+        ExpectVertex("second head", v[3], p.position, p.color, headAlpha | PTF_LINE_STRIPEND);
     }
 }
 
@@ -109,10 +116,7 @@
         ASSERT_EQ(d.drawList.dots.count, before + 2);
         const Particle& p = system.GetParticles()[1];
         const VectorVertex& dot = d.drawList.dots.items[static_cast<size_t>(before + 1)];
-        EXPECT_EQ(dot.position, p.position);
-        EXPECT_EQ(dot.color, glm::vec3(p.color));
-        EXPECT_EQ(dot.flags, VectorAlphaFlags(p.color.a * 0.25f));
-        EXPECT_EQ(dot.thickness, 1.0f);
+        ExpectVertex("dot", dot, p.position, p.color, VectorAlphaFlags(p.color.a * 0.25f));
     }
     EXPECT_EQ(d.drawList.strips.count, 0);
 }
@@ -126,10 +130,7 @@
     system.speed = {0.5f, 2.0f};
     system.spread = 360.0f;
     system.colorStart = system.colorEnd = {1.0f, 1.0f, 1.0f, 1.0f};
-    system.initialCount = 300;
-    system.Reset();
-    system.Restart();
-    system.Update(0.1f);
+    BurstAndStep(300, 0.1f);
     VectorDisplay& d = MakeDisplay();
     system.Draw(d, 1.0f);
     Render();
